The M-series media reader takes a print mode's ink level only from the attribute spelled "Inklevel". Media information that spells it "InkLevel" is treated as having no ink level, so a mode asking for high ink is configured as "low". Accept "InkLevel" too when "Inklevel" is absent or empty. Where "Inklevel" has a text, that text must still decide, so existing media information keeps its result.

ReadInkLevel asks AttributeOf for exactly one name, "Inklevel", and compares the text with six words: low and high, each in three casings. Attribute names are matched byte-wise, so "InkLevel" is a different attribute as far as the reader is concerned. AttributeOf gives an empty string for an absent attribute, an empty string matches none of the words, and the comment on the function says that any other text is written as "low". A print mode that does state its ink level under the capitalised name therefore loses it. The spelling is an easy one to arrive at, because it is the one the generated configuration uses for the same value.

I want the reader to know both names, in a fixed order. A small table of the two spellings next to the other constants states that order once, and a helper, ReadInkLevelText, returns the first text that is not empty. ReadInkLevel then keeps its single job of matching a text against the words. I considered comparing attribute names without regard to case, but CXmlElement offers only byte-wise lookup, and such a rule would also admit spellings that nobody has a reason to write. Extending the list of words would not help either, since the text never reaches the comparison.

The order matters when a print mode carries both attributes. "Inklevel" is the name the reader honours today, so it has to win, even when its text is not one of the six words. Falling through to the second name in that case would change the result for input that is already handled, and would hide a bad value behind a good one. An empty "Inklevel" is different: it says nothing, so I treat it like an absent one. Testing for emptiness also lets me stay with AttributeOf, which does not distinguish the two cases anyway.

Take a print mode with InkLevel="high" and no "Inklevel". Today the text is empty and the ink level comes out as "low"; with the second spelling known, the text is "high" and the function returns "high". With Inklevel="Low" and InkLevel="HIGH" on the same element, the result is "Low" both before and after. With neither attribute, the helper returns an empty string, which is what the comparison receives today, so that mode still ends as "low".

The signature of ReadInkLevel stays as it is, and so does the public reader method that the media intake calls, so nothing outside has to follow. A test should pin down four cases: the capitalised name alone, both names with different words, an empty "Inklevel" beside a filled "InkLevel", and an unknown word in "Inklevel" beside a valid "InkLevel", which must still give "low". The comment on ReadInkLevel names only one attribute as the source, so it needs rewording.

@@ -37,6 +37,11 @@
 // The six planes of every generated format; each letter stands once per bit.
 const char kPlaneLetters[] = {'K', 'C', 'M', 'Y', 'c', 'm'};
 
+// The attributes that may hold a print mode's ink level, the deciding one
+// first: the usual spelling of the media information, then the spelling that
+// the generated configuration uses.
+const char* const kInkLevelAttributes[] = {"Inklevel", "InkLevel"};
+
 // What the selectors of one print mode set; a print mode starts afresh.
 struct TSelectorState
 {
@@ -72,11 +77,25 @@
         });
 }
 
-// The "Inklevel" word as written; any other text is written as "low".
+// The first ink-level attribute of the print mode that is not empty, whether or
+// not its text is an ink-level word; empty when there is none.
+std::string ReadInkLevelText(const CXmlElement* printMode)
+{
+    for (const char* name : kInkLevelAttributes) {
+        std::string text = AttributeOf(printMode, name);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return std::string();
+}
+
+// The ink-level word as written, under either spelling of the attribute; any
+// other text is written as "low".
 const char* ReadInkLevel(const CXmlElement* printMode)
 {
     static const char* const kWords[] = {"low", "Low", "LOW", "high", "High", "HIGH"};
-    const std::string text = AttributeOf(printMode, "Inklevel");
+    const std::string text = ReadInkLevelText(printMode);
     for (const char* word : kWords) {
         if (text == word) {
             return word;
